The envelope storage tests leave two gaps. A switch that is off is checked by its missing attribute, and that check would also pass if the attribute were stored under another name. The store-only functions `YStoreEnvelope` and `YStoreEnvelopePoint` are not compared with the serializing ones, so the two could drift apart unnoticed.

Please cover `DrawingMode`, `SnapToGridX` and `SnapToGridY` one at a time, both stored and loaded back, and check that the store-only functions write the same elements as serializing and as a saved preset's points. Saved envelopes depend on this format.

The helper `Attr` returns "-" when `HasAttribute` finds nothing. That is the right way to tell a missing attribute from an empty one, but it makes an expectation of "-" weak on its own. In the preset test, `EXPECT_EQ(Attr(preset, "SnapToGridX"), "-")` is meant to show that a switch which is off is left out. It would give the same result if the program wrote that switch under a different name, because a lookup of an unknown name also ends in "-".

The second gap concerns the storing functions. The header declares `YStoreEnvelope` and `YStoreEnvelopePoint` as storing alone, which only reads the envelope, next to `YSerializeEnvelope` and `YSerializeEnvelopePoint` with their direction argument. The point test writes with `YSerializeEnvelopePoint(p, item, true)` and looks at single attributes of that result. The serializing functions probably share their code with the store-only ones, but nothing in that check requires it. A default handled differently in one of them would not be noticed there.

Comparing a handful of attributes again for the second function would repeat the existing expectations and still miss any attribute I forget to list. I prefer to compare whole elements. A small helper, `Written`, turns an element into one line: its name, each attribute as name and value, and each child in brackets. `YXMLItem` keeps its attributes sorted by name, so the order in which a function sets them does not matter. Writing a full document into a stream would also work, but it involves encoding and formatting that have nothing to do with the envelope. A plain string also has the advantage that a failed expectation prints both elements, so the differing attribute can be read directly.

In the point test, the same `p` goes through `YStoreEnvelopePoint` into a fresh item, and the two lines must match for every case in the table. The existing checks on `item` stay and keep the comparison from being empty: they fix what the serialized element contains, and the new expectation carries that over to the stored one. The case's type goes into the failure message, as it does in the neighbouring checks.

The preset test gets a similar comparison. The header says that `SavePreset` writes the ranges and the envelope, so the preset element and a bare stored envelope need not be equal as a whole. Its point children should be, however. I therefore store `source.data` on its own, require 2 children there as well, and compare the children pair by pair. The count has to be asserted before the loop, since the loop calls `GetChild` with fixed indices.

For the switches I want a separate test that turns on one at a time. A table pairs a pointer to each of the three `bool` members with its attribute name, so a single loop covers both storing and loading. Take the pass with `SnapToGridX` on. The preset test only ever sees this switch as "-", whereas the new test expects "1" for it and "-" for `DrawingMode` and `SnapToGridY`. If the name were different in the stored form, the lookup would give "-" where "1" is expected, and the test would fail.

Loading is checked in the same pass. The stored element is read into a default `YEnvelopeData`, whose three switches start as false, and each member must equal whether it is the one that was turned on. This catches two switches being mixed up, for example `SnapToGridY` read from the attribute of `SnapToGridX`, which a test with all three on would miss. The envelope also holds one point at 0.25 and 0.5, so that the comparison between storing and serializing includes a child element as well as the attributes.

The attribute names in the table are the member names. The preset test already relies on this for `SnapToGridX`, and I expect `SnapToGridY` to follow the same pattern. I deliberately leave the ranges out of the new expectations: the header describes the envelope's form as the switches and the points, but these tests do not need to decide what a bare envelope omits. No program code has to change, and none of the existing expectations is altered or removed.

@@ -744,6 +744,18 @@
     return item.HasAttribute(name) ? YText(item.GetCachedAttribute()) : "-";
 }
 
+// One line with the element's name, its attributes and, in brackets, its children, so that two
+// elements compare as a whole and a failure shows where they differ.
+std::string Written(const YXMLItem& item)
+{
+    std::string text = YText(item.name);
+    for (const YAttribute* a : item.GetAttributes())
+        text += " " + YText(a->name) + "=" + YText(a->value);
+    for (const YXMLItem* child : item.GetChildren())
+        text += " [" + Written(*child) + "]";
+    return text;
+}
+
 // Type is left out when it equals the default, and that default depends on c: 1 when c is 0 and 2
 // otherwise. That is why type 1 with c = 0.5 has to be written as "Mode 2".
 TEST(EnvelopeStorage, PointsWriteOnlyWhatDiffersFromTheDefaults)
@@ -772,6 +784,10 @@
         // The last argument picks the direction: true writes the point into the element, false
         // reads it back.
         YSerializeEnvelopePoint(p, item, true);
+        // Storing alone has to write the very same element.
+        YXMLItem stored;
+        YStoreEnvelopePoint(p, stored);
+        EXPECT_EQ(Written(stored), Written(item)) << c.type;
         EXPECT_EQ(Attr(item, "Type"), c.typeText) << c.type;
         EXPECT_EQ(Attr(item, "SmoothX2"), c.s2Text) << c.type;
         EXPECT_EQ(Attr(item, "x"), "-");
@@ -855,6 +871,12 @@
     EXPECT_EQ(Attr(preset, "SnapToGridX"), "-");
     // One child element for each point.
     ASSERT_EQ(preset.GetChildCount(), 2);
+    // Each is the same element that storing the envelope without a preset writes.
+    YXMLItem envelope;
+    YStoreEnvelope(source.data, envelope);
+    ASSERT_EQ(envelope.GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Written(*preset.GetChild(i)), Written(*envelope.GetChild(i)));
 
     PresetOwner target;  // ranges 0..1
     ASSERT_TRUE(target.LoadPreset(&preset, nullptr));
@@ -869,6 +891,35 @@
     // 2. The second point's 1.5 is simply cut to the target's upper limit of 1.
     EXPECT_EQ(target.data.points[0]->y, 0.5);
     EXPECT_EQ(target.data.points[1]->y, 1);
+}
+
+// A switch looked up under a wrong name reads as "-" too, just like one that is off. So each is
+// turned on by itself here: it has to appear under its own name and come back alone.
+TEST(EnvelopeStorage, EachSwitchIsStoredAndLoadedOnItsOwn)
+{
+    struct Switch {
+        bool YEnvelopeData::*member;
+        const char* name;
+    } switches[] = {
+        {&YEnvelopeData::DrawingMode, "DrawingMode"},
+        {&YEnvelopeData::SnapToGridX, "SnapToGridX"},
+        {&YEnvelopeData::SnapToGridY, "SnapToGridY"},
+    };
+    for (const Switch& on : switches) {
+        YEnvelopeData data;
+        data.*on.member = true;
+        data.points.Add(new YEnvelopePoint(0.25, 0.5));
+        YXMLItem stored, serialized;
+        YStoreEnvelope(data, stored);
+        YSerializeEnvelope(data, serialized, true);
+        EXPECT_EQ(Written(stored), Written(serialized)) << on.name;
+        YEnvelopeData back;
+        YSerializeEnvelope(back, stored, false);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(Attr(stored, other.name), &other == &on ? "1" : "-") << on.name;
+            EXPECT_EQ(back.*other.member, &other == &on) << on.name << ", " << other.name;
+        }
+    }
 }
 
 TEST(EnvelopeStorage, PreviewCurveSpansTheDrawerAndSkipsAFlatRange)
